The categories text of a news item repeats itself when an item carries the same category more than once, for example "Tech, News, tech". A category without any label also leaves a stray separator after the labels before it. The text should name each label once, ignoring ASCII letter case, omit blank labels and drop surrounding white space, so that the list stays short and readable.

CategoriesText walks Categories in order, puts ", " before a category when the text so far is not empty, and appends Data, or Name when Data is empty. It never compares a label with the earlier ones, and it never checks whether the chosen label has any content. An item that gets the same category twice therefore shows it twice. That can probably happen when a feed states its categories in more than one form. The news rows and the news list model both take this text, so the repetition reaches what the user reads.

Take three categories: Data "Tech", only Name "News", and only Name "tech". The present loop gives "Tech, News, tech", and the new one gives "Tech, News". With Data "Tech" followed by a category whose Data and Name are both empty, the present loop has already added the separator when it appends the empty label, so the result is "Tech, " with a dangling comma. The new loop gives "Tech".

I do this where the text is built and leave the Categories vector alone. The entries also carry an Id, a Url and a Primary mark, and two entries with the same label may differ in those, so dropping one from the item would lose data only to tidy a display string. Searching the text built so far for the label would be shorter, but it would be wrong: "Tech" would be found inside "Technology" and disappear. I therefore keep the labels already used as a list of string views and compare whole labels. The views point into the item's own strings, which the loop does not change. A linear search is enough, because an item probably has only a handful of categories, and it keeps the first spelling and the original order without extra work.

The choice of label moves into a small helper that trims Data and falls back to the trimmed Name. A Data value of only blanks then no longer hides a usable Name. This also means that "News " and "News" count as the same label, and that a label loses its outer white space in the result. The comparison folds only the letters A to Z. StartsWithNoCase from the text helpers is described for ASCII prefixes, whereas labels are UTF-8, so I prefer a comparison that plainly leaves other bytes as they are. Labels that differ only in the case of an accented letter stay separate.

Distinct, non-blank labels without outer white space give the same text as before, including "Tech, News" from the existing comment. A test should pin that case, the repeated label with different case, a blank category at the start, in the middle and at the end, a blank Data with a filled Name, and "Tech" next to "Technology". The description of CategoriesText in the header does not mention repeats or blanks, so it deserves a follow-up.

@@ -8,7 +8,31 @@
 #include "model/news_container.h"
 #include "model/news_list.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace qs {
+
+namespace {
+
+// CategoryLabel is the text a category is shown by: its Data, or its Name when Data is blank,
+// without the white space at both ends. It is a view into the category's own strings.
+std::string_view CategoryLabel(const TNewsCategory& category) {
+  const std::string_view data = Trim(category.Data);
+  return data.empty() ? Trim(category.Name) : data;
+}
+
+// IsSameLabel compares whole labels without regard to ASCII case; other bytes must be equal.
+bool IsSameLabel(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+} // namespace
 
 std::string TNewsAttachment::FileName() const {
   std::string_view url = Url;
@@ -243,14 +267,22 @@
   }
 }
 
-// A category with Data "Tech" and another with only Name "News" give "Tech, News".
+// A category with Data "Tech" and another with only Name "News" give "Tech, News". A further
+// "tech" or a category without a label adds nothing: the first spelling of a label stands.
 std::string TNewsItem::CategoriesText() const {
   std::string text;
+  std::vector<std::string_view> labels;
   for (const TNewsCategory& category : Categories) {
+    const std::string_view label = CategoryLabel(category);
+    const auto isSame = [label](std::string_view known) { return IsSameLabel(known, label); };
+    if (label.empty() || std::any_of(labels.begin(), labels.end(), isSame)) {
+      continue;
+    }
     if (!text.empty()) {
       text += ", ";
     }
-    text += category.Data.empty() ? category.Name : category.Data;
+    text += label;
+    labels.push_back(label);
   }
   return text;
 }
